Failures of table stream operations on TidaNexusTable often reach the caller blurred or not at all. A failed stream read or write names the stream but not the cause, and a failed engine read still empties the caller's stream. If the source stream reports a read error, a truncated copy is stored as a success. A failed listing looks like an empty list. Refused reserved names ignore the exception switch, and on delete they leave no last error. RangeApply without an active index blames Seek. Callers should get a correct, specific error in these cases.

The class documents one rule for failures: an operation reports through the last error and raises only when the source is switched to exceptions. CheckLastError implements the second half, since it raises when a stored error exists and exceptions are on, and otherwise returns whether there is no stored error. The table stream operations follow this rule only in part. RangeApply reports its failure under the wrong operation name.

The catch blocks in TableStreamRead and TableStreamWrite are the first weakness. Both catch const std::exception& without naming it, and raise a fresh idaError built from a fixed Czech phrase and the stream name. Whatever NexusCheck had to say about the engine's result is discarded there. A time-out and a read-only table end up with the same text, so the person reading it cannot tell which one to fix.

I want to keep that phrase and the stream name as the beginning of the text and append the caught exception's what() after a colon. If a write to the stream LAYOUT fails with the cause "timeout", the present text is "Chyba při zápisu streamu LAYOUT". The new text is "Chyba při zápisu streamu LAYOUT: timeout". When what() is empty or blank, the text stays exactly as it is now, so no dangling colon appears. The error code remains idaError.

An alternative is to drop the try blocks and let the engine's error pass straight through to NexusGuard. That would preserve the cause, but it would lose the stream name and change the code that callers receive today. Appending the cause keeps both. I read what() as UTF-8, which is probably how the data layer's exceptions fill it. That is worth checking for a cause with Czech letters, because a wrong guess would garble only the appended part.

TableStreamRead has a second problem, which is its order of work. It seeks to the start of the caller's stream and sets its size to 0 before it asks the engine for anything. If the engine read then fails, the caller gets false and has also lost the previous content. Asking the engine first and emptying the stream only once the data is in hand removes that side effect at no cost, because the data already passes through a QByteArray.

This does not make the read atomic. If IStreamWriteBuffer fails, the caller's stream has already been emptied and may hold part of the new content. Guarding against that would need a copy of the old content, which I consider excessive for a failure of the caller's own stream. A table stream that does not exist is not a failure for the engine: it answers with empty data, so the caller's stream still ends up empty and the call still succeeds.

The most serious gap is in TableStreamWrite. Its loop runs while Stream.Read returns a count above 0, and the count is kept in a signed std::int64_t. A negative count therefore ends the loop just as the end of the stream does, and whatever has been collected is written to the table. Suppose the first Read delivers 65536 bytes and the second returns -1. Today those 65536 bytes are stored under the name and the write reports success.

With the change, a negative count raises before the engine is called, so no truncated content goes to the table. The raise happens inside the same try block, so the caller sees the usual phrase and name followed by "zdrojový stream nelze přečíst". A count of 0 remains the normal end, and an empty source stream still writes empty data. I move the reading into a small helper, which leaves the write itself as two steps: obtain the content, then hand it over.

Reserved names are refused in two different ways, and neither follows the rule. TableStreamWrite stores an error but returns false directly, so a source switched to exceptions stays silent. TableStreamDelete only writes a log line without the stream's name and leaves FLastError alone. A caller that deletes "dict" gets false together with an empty last error, or with a stale one from an earlier operation, which is worse.

Both refusals should build their error in one place and finish with CheckLastError. For the write, the text stays "TableStreamWrite: use of reserved stream name dict". For the delete, it becomes "TableStreamDelete: use of reserved stream name dict". I keep the log line of the delete, since someone may rely on it, and append the name there. The visible difference is that both calls now raise when exceptions are switched on, which is what that switch promises.

TableStreamList casts the engine's result to void, so a failed listing cannot be told apart from a table without streams. The function returns nothing, which leaves the last error as its only channel. I run the listing under NexusGuard, clear the caller's list first, and return after CheckLastError when the listing failed. The list is then empty even when the call raises. A successful listing now also resets the last error, as the other operations here do. Hiding the reserved names stays as it is.

RangeApply throws std::runtime_error with the text "TidaNexusTable.Seek: no active index" when FActiveIndex is empty. The condition is right, but the operation is wrong, and it sends the reader to code that was never called. I change only the name in the text. The exception type and the moment of the throw stay the same, so a handler that catches it keeps working unless it compares the whole string.

Tests should pin the parts that callers can observe. A source stream whose Read returns a negative count must make TableStreamWrite return false and leave the stored stream as it was. An engine read that fails must leave the target stream's bytes in place, and the error text must start with the present phrase and name and go on with the cause. A text comparison that expects the phrase and name alone would have to allow for the appended cause.

For reserved names, a test should use a lower-case "info" as well as "DICT", with exceptions off and on. It should check for false with the new last error in the first mode and for a raise in the second. It is worth setting an unrelated error before the delete, because that shows the stale error is replaced. One check of the RangeApply text without an active index completes the set.

@@ -30,6 +30,43 @@
 bool IsReservedStreamName(const QString& Name)
 {
     return SameText(Name, QStringLiteral("DICT")) || SameText(Name, QStringLiteral("INFO"));
+}
+
+// The error of a stream operation refused because of a reserved name. Example: "TableStreamDelete"
+// and "dict" give "TableStreamDelete: use of reserved stream name dict".
+TIdaError ReservedStreamError(const QString& Operation, const QString& Name)
+{
+    return TIdaError::Make(
+        idaError, Operation + QStringLiteral(": use of reserved stream name ") + Name);
+}
+
+// The text of a failed stream transfer: what failed, the stream's name and, after a colon, the
+// cause. A cause without a text leaves the first two alone.
+QString StreamFailureText(const QString& Failure, const QString& Name, const std::exception& Cause)
+{
+    QString Text = Failure + Name;
+    const QString Reason = QString::fromUtf8(Cause.what()).trimmed();
+    if (!Reason.isEmpty()) {
+        Text += QStringLiteral(": ");
+        Text += Reason;
+    }
+    return Text;
+}
+
+// The whole content of Stream, read from its start in 64 KiB chunks. A count of 0 is the end of
+// the stream; a negative one is a failed read and raises, so that content cut short is never
+// taken for the whole.
+QByteArray SourceStreamContent(TStream& Stream)
+{
+    Stream.Seek(0, soBeginning);
+    QByteArray Data;
+    char Chunk[65536];
+    std::int64_t Got = 0;
+    while ((Got = Stream.Read(Chunk, sizeof(Chunk))) > 0)
+        Data.append(Chunk, qsizetype(Got));
+    if (Got < 0)
+        RaiseIdaError(idaError, QStringLiteral("zdrojový stream nelze přečíst"));
+    return Data;
 }
 
 // Any value other than the two "yes" cases maps to ltNotAtAll.
@@ -199,7 +236,7 @@
     const void* Rec1, const void* Rec2, int FieldCount1, int FieldCount2)
 {
     if (FActiveIndex.isEmpty())
-        throw std::runtime_error("TidaNexusTable.Seek: no active index");
+        throw std::runtime_error("TidaNexusTable.RangeApply: no active index");
     return ApplyRange(Rec1, Rec2, FieldCount1, FieldCount2);
 }
 
@@ -256,10 +293,19 @@
 
 void TidaNexusTable::TableStreamList(QStringList& List)
 {
-    // Listing errors are ignored and give an empty list. For each reserved name, only the first
-    // case-insensitive match is dropped.
+    // A failed listing gives an empty list and is reported through the last error, which tells it
+    // from a table without streams. The list is cleared first, so it is empty even when
+    // CheckLastError raises.
+    List.clear();
+    FLastError = EmptyIdaError;
     QStringList Names;
-    (void)FCursor->TableStreamList(Names);
+    const bool Listed
+        = NexusGuard(FLastError, [&] { NexusCheck(FCursor->TableStreamList(Names)); });
+    if (!Listed) {
+        (void)CheckLastError();
+        return;
+    }
+    // For each reserved name, only the first case-insensitive match is dropped.
     for (const QString& Reserved : {QStringLiteral("DICT"), QStringLiteral("INFO")}) {
         const auto Found = std::find_if(Names.begin(), Names.end(),
             [&](const QString& Entry) { return SameText(Entry, Reserved); });
@@ -274,15 +320,17 @@
     FLastError = EmptyIdaError;
     NexusGuard(FLastError, [&] {
         try {
-            // The stream is emptied before the read, so a failed read can leave it empty. Any
-            // std::exception becomes an idaError naming the stream.
+            // The engine is read first and the stream emptied only once the data is here, so a
+            // failed engine read leaves the caller's stream as it was. Any std::exception becomes
+            // an idaError naming the stream and the cause.
+            QByteArray Data;
+            NexusCheck(FCursor->TableStreamRead(Name, Data));
             Stream.Seek(0, soBeginning);
             Stream.SetSize(0);
-            QByteArray Data;
-            NexusCheck(FCursor->TableStreamRead(Name, Data));
             IStreamWriteBuffer(Stream, Data.constData(), Data.size());
-        } catch (const std::exception&) {
-            RaiseIdaError(idaError, QStringLiteral("Chyba při čtení streamu ") + Name);
+        } catch (const std::exception& Cause) {
+            RaiseIdaError(idaError,
+                StreamFailureText(QStringLiteral("Chyba při čtení streamu "), Name, Cause));
         }
     });
     return CheckLastError();
@@ -290,25 +338,22 @@
 
 bool TidaNexusTable::TableStreamWrite(const QString& Name, TStream& Stream)
 {
-    // The reserved-name failure is set directly and bypasses CheckLastError, so it never raises.
+    // A reserved name fails like any other error: CheckLastError raises it when the source is
+    // switched to exceptions.
     if (IsReservedStreamName(Name)) {
-        FLastError = TIdaError::Make(
-            idaError, QStringLiteral("TableStreamWrite: use of reserved stream name ") + Name);
-        return false;
+        FLastError = ReservedStreamError(QStringLiteral("TableStreamWrite"), Name);
+        return CheckLastError();
     }
     FLastError = EmptyIdaError;
     NexusGuard(FLastError, [&] {
         try {
-            // The stream is read from its start in 64 KiB chunks into memory and then handed to
-            // the cursor in a single write.
-            Stream.Seek(0, soBeginning);
-            QByteArray Data;
-            char Chunk[65536];
-            for (std::int64_t Got; (Got = Stream.Read(Chunk, sizeof(Chunk))) > 0;)
-                Data.append(Chunk, qsizetype(Got));
+            // The whole stream is read into memory and then handed to the cursor in a single
+            // write; when reading it fails, nothing is written.
+            const QByteArray Data = SourceStreamContent(Stream);
             NexusCheck(FCursor->TableStreamWrite(Name, Data));
-        } catch (const std::exception&) {
-            RaiseIdaError(idaError, QStringLiteral("Chyba při zápisu streamu ") + Name);
+        } catch (const std::exception& Cause) {
+            RaiseIdaError(idaError,
+                StreamFailureText(QStringLiteral("Chyba při zápisu streamu "), Name, Cause));
         }
     });
     return CheckLastError();
@@ -316,11 +361,14 @@
 
 bool TidaNexusTable::TableStreamDelete(const QString& Name)
 {
-    // A reserved name is only logged. FLastError keeps its earlier value.
+    // A reserved name is logged and becomes the last error, so that no earlier error is taken for
+    // the reason of the refusal.
     if (IsReservedStreamName(Name)) {
-        WriteLog(
-            mtErr, QStringLiteral("TidaNexusTable.TableStreamDelete: use of reserved stream name"));
-        return false;
+        WriteLog(mtErr,
+            QStringLiteral("TidaNexusTable.TableStreamDelete: use of reserved stream name ")
+                + Name);
+        FLastError = ReservedStreamError(QStringLiteral("TableStreamDelete"), Name);
+        return CheckLastError();
     }
     FLastError = EmptyIdaError;
     NexusGuard(FLastError, [&] { NexusCheck(FCursor->TableStreamDelete(Name)); });
